The input dialog takes its size from the font and the edit height alone, so its prompt and button captions have no say in it. Both come from the book's language table. A long translated prompt runs past the edit on a single line, a prompt with line ends has no room reserved below its first line, and a long caption can outgrow its button. Make the input dialog fit them: wrap the prompt, move what lies below it down, and widen buttons or dialog where needed. Dialogs whose texts already fit must keep their present geometry.

CreateInputDialog calls LayoutInputDialog with two things: the dialog units of the form's font and edit->Height(). Neither the prompt nor the captions are passed, so the client size and the boxes that come back cannot depend on them. The message dialog is different, because TMessageDialogInput carries the measured text size and the caption widths. The input dialog has no such input.

The texts are not fixed, though. The viewer asks for a password through CustomInputQuery with Lang("ENTERPASSWORD") and Lang("PASSWORD"), so the wording depends on the language table. English wording is short, but a translation may be several times longer, and a user who cannot read the whole prompt has to guess what is being asked.

The prompt label gets a name, a parent, its caption, a left and a top, and nothing else. TLabel has AutoSize on and WordWrap off by default, so it becomes as wide as its text. Past the right edge of the client area the text is cut off. If the prompt contains a line end, the label probably grows downwards over the edit, since the edit's top is set without regard to the prompt.

The cleanest place for this might seem to be LayoutInputDialog, with the measured sizes as extra parameters. That function is declared in DialogLayout.h and probably has tests of its own, so its signature and results should stay. I therefore treat its answer as the smallest dialog and grow it here, where the fonts are measured anyway. FitInputDialog takes the base layout and returns a grown copy together with a box for the prompt.

Growth has to be exactly zero when everything fits. DialogFormTest builds a dialog with "Password:", "OK" and "Cancel", and such a form should keep its present geometry. The button step therefore changes something only when grow is positive, and the prompt step adds a height difference that is zero for a single line. For a one-line prompt the label still takes the SetLeft and SetTop path with AutoSize on, so its own size also comes about as it does now.

For the buttons I compare each caption's width, plus four dialog units on each side, with the width of its box, and take the largest shortfall. Both buttons grow by that amount, so they stay a matching pair. Accept grows to the left and Cancel to the right, which leaves the gap and the midpoint between them alone. Only if the pair then reaches past either end of the edit does the dialog widen, by twice the overhang, because half of that amount moves the buttons.

Take assumed numbers: a client width of 270, an edit from 12 to 258, and buttons 75 wide at 57 and 138, with H(8) equal to 12. A caption measuring 120 needs 132, so grow is 57. Today the button stays 75 wide and the caption is cut. With the new code Accept first moves to 0 and Cancel ends at 270, which is 12 past the edit on both sides. The dialog widens by 24 to 294, the edit ends at 282, and the buttons run from 12 to 282. A caption measuring 90 needs 102, so grow is 27, and the buttons span 30 to 240 without any widening.

The prompt comes after the buttons because a dialog widened for its captions offers the prompt more room. WrappedTextSize already does the measuring for the message, with breaks at blanks and line ends, so I reuse it with the distance from PromptLeft to the edit's right end. Wrapping at half the screen width, as the message does, would not help here, since that has no relation to the width of this dialog.

With the same assumed layout and 6 pixels per character, "Please enter the password that came with this book" has 50 characters and measures 300. The room is 246. Today the label is 300 wide from left 12, so it ends at 312 in a client area of 270. With the new code the first line ends after "with" at 240, and "this book" forms the second line. If Cy is 13, the edit, both buttons and the client height all move by 13.

A single word wider than the room cannot be wrapped at a blank. WrappedTextSize then reports a cx above the limit, and the dialog widens by the difference. I measure again at the new room, because the other words may now share fewer lines and the first count would leave an empty strip above the edit. At that width the widest line fits by construction, so one repetition is enough. A very long word gives a very wide dialog, but a translated prompt is unlikely to contain one.

Accelerator marks need care. The prompt label leaves ShowAccelChar on, so a single "&" is not drawn, and the native buttons probably treat it the same way. Measuring the raw string would count a character that does not appear, and near the limit that could widen a button or add a line for no reason. WithoutAccelMarks drops the mark and turns "&&" into one "&". It is used only for measuring, and the controls still receive the strings as given.

The number of lines follows from comparing text.cy with units.Cy. Cy is the height of the same font's face, and WrappedTextSize counts in whole lines of that height, with at least one for an empty text, so the difference cannot be negative. When it is positive, the label switches to a fixed box with WordWrap on, the same arrangement the message label uses. The drawn lines should then match the measured ones as well as they do in the message dialog, although that still deserves a look with real fonts.

Centring has to use the grown size. Both builders set the client size and then derive left and top from the outer width and height, in identical statements, so I move this into SizeAndCentre and call it from both. The order within it matters, because Width() and Height() follow from the client size. The message dialog gets the same calls in the same order, so its position stays as it is.

A test should install TFixedTextMetrics and build the form without showing it. The short password dialog must match LayoutInputDialog exactly. A long prompt must end above the top of the edit, a prompt with one line end must move the edit down by Cy, and a long caption must give two equally grown buttons inside the client area. One more case should show that a prompt which fits only without its "&" stays on one line.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the viewer's message and input dialogs. Each builder measures its font's dialog
- * units and its text, hands them to the layout functions, and places an icon, label, edit and
- * buttons in the boxes returned. The Custom* entry points either show such a form modally or pass
+ * units and its text and places an icon, label, edit and buttons in the boxes the layout functions
+ * return. The message layout takes the measured text as input; the input layout knows only the
+ * units and the edit's height, so its boxes are grown here until the prompt and the button
+ * captions fit. The Custom* entry points either show such a form modally or pass
  * a TDialogRequest to the handler and return its answer. They take the handler path, building no
  * form, when SetDialogHandler has installed one. That handler, kept in a function-local static, is
  * the only shared state.
@@ -36,8 +38,28 @@
     return TextMetrics().Face(font).TextWidth(Utf8ToUtf16(utf8));
 }
 
-// Width and height of the message wrapped at `maxWidth`: lines break at blanks where
-// the next word would pass the width, and at line ends; tabs count as 8 blanks.
+// The text as a control that honours accelerator marks draws it: a single "&" is dropped and
+// "&&" becomes one "&". Working on bytes is safe, since "&" is never part of a longer UTF-8
+// sequence. For measuring only; the controls get the text with its marks.
+std::string WithoutAccelMarks(const std::string& utf8) {
+    std::string shown;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '&') {
+            // Whatever follows the mark is drawn, a second "&" included.
+            ++i;
+            if (i >= utf8.size()) {
+                break;
+            }
+        }
+        shown.push_back(utf8[i]);
+    }
+    return shown;
+}
+
+// Width and height of a message or prompt wrapped at `maxWidth`: lines break at blanks where
+// the next word would pass the width, and at line ends; tabs count as 8 blanks. The height is
+// a whole number of lines, at least one. A word wider than `maxWidth` is not broken, so the
+// width returned can exceed it.
 TSize WrappedTextSize(const TFont& font, const std::string& utf8, int maxWidth) {
     // Worked example with assumed widths: in "aa bb cc" each word is 40 and a blank 10, and
     // maxWidth is 100. "aa bb" (90) fits but "aa bb cc" (140) does not, so the first line ends
@@ -107,6 +129,85 @@
     return {widest, lines * lineHeight};
 }
 
+// Gives the form its client size and centres it on the screen. The client size comes first,
+// because the outer Width and Height follow from it.
+void SizeAndCentre(TForm& form, int clientWidth, int clientHeight) {
+    form.SetClientWidth(clientWidth);
+    form.SetClientHeight(clientHeight);
+    form.SetLeft(Screen().Width() / 2 - form.Width() / 2);
+    form.SetTop(Screen().Height() / 2 - form.Height() / 2);
+}
+
+// An input dialog's layout after it has been grown around its texts.
+struct TFittedInputDialog {
+    TInputDialogLayout Layout;
+    TBox Prompt;              // the room reserved for the prompt
+    bool PromptWraps = false; // the prompt takes more than one line
+};
+
+// Widens the client area and the edit by `by` pixels; the buttons move along by half of it,
+// which keeps them where they were relative to the middle.
+void WidenInputDialog(TInputDialogLayout& layout, int by) {
+    layout.ClientWidth += by;
+    layout.Edit.Width += by;
+    layout.Accept.Left += by / 2;
+    layout.Cancel.Left += by / 2;
+}
+
+// Grows `base` until the button captions and the prompt fit. Texts that fit already leave
+// every box as it is.
+TFittedInputDialog FitInputDialog(const TInputDialogLayout& base, const TFont& font,
+                                  const TDialogUnits& units, const std::string& prompt,
+                                  const std::vector<std::string>& captions) {
+    // Dialog units kept free on each side of a button's caption.
+    constexpr int kCaptionMargin = 4;
+
+    TFittedInputDialog fitted;
+    fitted.Layout = base;
+    TInputDialogLayout& layout = fitted.Layout;
+
+    // Both buttons grow by the larger shortfall, so they stay a matching pair.
+    const TBox* boxes[] = {&layout.Accept, &layout.Cancel};
+    int grow = 0;
+    for (std::size_t i = 0; i < 2 && i < captions.size(); ++i) {
+        const int wanted =
+            TextWidth(font, WithoutAccelMarks(captions[i])) + units.H(2 * kCaptionMargin);
+        grow = std::max(grow, wanted - boxes[i]->Width);
+    }
+    if (grow > 0) {
+        // Accept grows to the left and Cancel to the right: the gap between them stays.
+        layout.Accept.Left -= grow;
+        layout.Accept.Width += grow;
+        layout.Cancel.Width += grow;
+        // The pair may not reach past the edit on either side.
+        const int editRight = layout.Edit.Left + layout.Edit.Width;
+        const int overhang = std::max({0, layout.Edit.Left - layout.Accept.Left,
+                                       layout.Cancel.Left + layout.Cancel.Width - editRight});
+        WidenInputDialog(layout, 2 * overhang);
+    }
+
+    // The prompt may run as far as the edit's right end.
+    const std::string shown = WithoutAccelMarks(prompt);
+    int room = layout.Edit.Left + layout.Edit.Width - layout.PromptLeft;
+    TSize text = WrappedTextSize(font, shown, room);
+    if (text.cx > room) {
+        // A single word is wider than the room. In the widened dialog the other words may need
+        // fewer lines, so the prompt is measured again.
+        WidenInputDialog(layout, text.cx - room);
+        room = text.cx;
+        text = WrappedTextSize(font, shown, room);
+    }
+    // The base layout has room for one line, which is Cy high; further lines push the rest down.
+    const int extra = text.cy - units.Cy;
+    layout.Edit.Top += extra;
+    layout.Accept.Top += extra;
+    layout.Cancel.Top += extra;
+    layout.ClientHeight += extra;
+    fitted.Prompt = {layout.PromptLeft, layout.PromptTop, room, text.cy};
+    fitted.PromptWraps = extra > 0;
+    return fitted;
+}
+
 std::unique_ptr<TForm> NewDialogForm(const std::string& caption) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsDialog);
@@ -149,11 +250,7 @@
     in.TextHeight = text.cy;
     const TMessageDialogLayout layout = LayoutMessageDialog(in);
 
-    form->SetClientWidth(layout.ClientWidth);
-    form->SetClientHeight(layout.ClientHeight);
-    // Centring uses Width, which follows from the client size just set.
-    form->SetLeft(Screen().Width() / 2 - form->Width() / 2);
-    form->SetTop(Screen().Height() / 2 - form->Height() / 2);
+    SizeAndCentre(*form, layout.ClientWidth, layout.ClientHeight);
 
     if (layout.HasIcon) {
         auto* icon = TComponent::Create<TImage>(form.get());
@@ -199,18 +296,26 @@
     const TDialogUnits units = DialogUnitsOf(*form->Font());
     // The edit is created before the layout because its height feeds the layout.
     auto* edit = TComponent::Create<TEdit>(form.get());
-    const TInputDialogLayout layout = LayoutInputDialog(units, edit->Height());
-    form->SetClientWidth(layout.ClientWidth);
-    form->SetClientHeight(layout.ClientHeight);
-    form->SetLeft(Screen().Width() / 2 - form->Width() / 2);
-    form->SetTop(Screen().Height() / 2 - form->Height() / 2);
+    const TFittedInputDialog fitted = FitInputDialog(LayoutInputDialog(units, edit->Height()),
+                                                     *form->Font(), units, prompt, captions);
+    const TInputDialogLayout& layout = fitted.Layout;
+    SizeAndCentre(*form, layout.ClientWidth, layout.ClientHeight);
 
     auto* label = TComponent::Create<TLabel>(form.get());
     label->SetName("Prompt");
     label->SetParent(form.get());
     label->SetCaption(prompt);
-    label->SetLeft(layout.PromptLeft);
-    label->SetTop(layout.PromptTop);
+    if (fitted.PromptWraps) {
+        // Several lines go into the box measured for them.
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+        label->SetBounds(fitted.Prompt.Left, fitted.Prompt.Top, fitted.Prompt.Width,
+                         fitted.Prompt.Height);
+    } else {
+        // A single line sizes its label by itself.
+        label->SetLeft(layout.PromptLeft);
+        label->SetTop(layout.PromptTop);
+    }
 
     // CustomInputQuery finds the edit by the name "Edit", so the two names must stay in step.
     edit->SetName("Edit");
